The test for IGNOREPID can pass without proving that the spared process was really spared. It only makes sure that the second copy of the quick-search tool is running before the uninstaller starts, so the first may survive simply because it is not recognisable yet. Make the survival check meaningful, and let neither copy keep running when the test stops early.

IgnorePidSparesItsCallerAndEndsTheOthers starts two copies of the tool, passes the pid of `first` as -IGNOREPID, and expects `first` to live and `second` to end. Before the run it waits until the /proc exe link of `second` names the tool. The comment there gives the reason: until a new process has executed the tool, the link still names the program that started it, and the uninstaller might not recognise the copy. The same holds for `first`, but nothing waits for it. It is started earlier and so has probably executed the tool by then, but the order of two starts guarantees nothing about that.

The gap matters because the two expectations fail in opposite directions. If `second` is not recognised, it stays alive and the test fails, so the missing wait would be noticed. If `first` is not recognised, it also stays alive, and that is exactly what the test expects. Say `first` is 5001 and `second` is 5002, and the link of 5001 still names the test program. Today the wait ends as soon as 5002 runs the tool, the uninstaller passes over 5001 whatever it does with -IGNOREPID, and the test is green even if the switch is ignored. With a wait for both pids, the uninstaller starts only when 5001 and 5002 both run the tool, so only the switch distinguishes them.

The second weakness is the cleanup. The two `::kill` calls are the last lines of the test, so they run only when it gets that far. If the wait times out, ASSERT_TRUE returns and both copies keep running. If `second` cannot be started, `first && second` is false and `first` is left behind. `fs::read_symlink` can also throw when a process has gone, with the same result. A leftover copy runs from a path below the test's own root and serves no one.

I want the cleanup tied to scope, as ScopedEnv already does for environment variables. A small ScopedProcess holding a pid does this, provided each start is asserted and guarded before the next one happens. Moving the kills into TearDown would need pid members in a fixture whose other tests start no such processes. The destructor asks ProcessAlive first, because `second` has normally ended by then and its number should not be signalled again without need. The guards are locals of the test body, so they act before the fixture's TearDown.

The wait uses the same comparison for both pids, so I put it in a local lambda that takes the pid. I keep the throwing form of `read_symlink`: a copy that dies early then fails the test at once instead of using up the whole wait, and the guards still clean up during unwinding. The expectations after the run stay as they are, including the wait for the end of `second` and the unchecked exit code. The uninstaller itself needs no change, since sparing the IGNOREPID process is already its documented behaviour.

@@ -32,6 +32,21 @@
 
 namespace uninstall_test {
 namespace {
+
+// Owns a process that a test has started and kills it at the end of the scope if it still runs, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : m_pid(pid) {}
+  ~ScopedProcess() {
+    if (setup_test::ProcessAlive(m_pid)) ::kill(m_pid, SIGKILL);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+ private:
+  pid_t m_pid;
+};
 
 // Most tests here follow one path: InstallClient builds files and registry records, RunSilently
 // starts the installed uninstaller as a separate process, and the test then reads back the files,
@@ -345,13 +360,18 @@
   fs::create_directories(tool.parent_path());
   fs::copy_file(KELMORAD_TEST_SERVICE, tool);
   const auto first = setup::StartDaemon({tool.string()}, m_temp->Path(), {});
+  ASSERT_TRUE(first);
+  const ScopedProcess firstGuard(*first);
   const auto second = setup::StartDaemon({tool.string()}, m_temp->Path(), {});
-  ASSERT_TRUE(first && second);
-  // Until the new process has executed the tool, its /proc exe link still names the program that
-  // started it. An uninstaller started that early might not recognise the copy it is meant to end.
-  ASSERT_TRUE(setup_test::WaitUntil([&] {
-    return fs::read_symlink("/proc/" + std::to_string(*second) + "/exe") == tool;
-  }));
+  ASSERT_TRUE(second);
+  const ScopedProcess secondGuard(*second);
+  // Until a new process has executed the tool, its /proc exe link still names the program that
+  // started it. An uninstaller started that early might not recognise the copy it is meant to end,
+  // and the other copy would survive unrecognised, without having been spared.
+  const auto runsTool = [&](pid_t pid) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") == tool;
+  };
+  ASSERT_TRUE(setup_test::WaitUntil([&] { return runsTool(*first) && runsTool(*second); }));
 
   // The exit code is left unchecked, since this test is only about which of the two processes
   // survives.
@@ -361,8 +381,6 @@
   // A process told to end may live on for a moment, so its end is waited for. The spared one can
   // be checked at once, because the uninstaller has already finished.
   EXPECT_TRUE(setup_test::WaitUntil([&] { return !setup_test::ProcessAlive(*second); }));
-  ::kill(*first, SIGKILL);
-  ::kill(*second, SIGKILL);
 }
 
 // Runs the removal steps inside the test process, with the user interface and the program control
